RecordSpool can lose records without saying so. When the last buffered bytes cannot be written to the temporary file, for instance on a full disk, the failed write goes unreported, and a replay whose file ends inside a record returns as if it were complete. An export could then look successful while records are missing. Such failures should end in a SpoolError, and a failed read should be reported at once, before its records are handed over. The message should give the real reason where the system states one, also on Windows, where a failed attempt should leave no file behind.

The spool exists so that export can read all of its input before it touches the output. That promise is only worth something if the records that come back are the records that went in. When they cannot come back, the caller has to hear of it through SpoolError, which the header describes as the temporary file failing to be made, written or read. The present code honours this for most failures, but not for the last one that can happen on the writing side.

In spill, the only check on writing is that fwrite returns used_. For a buffered stream that means the bytes were accepted, not that they reached the file. Whatever part stays in the stdio buffer is written later, either by the next fwrite or by whatever flushes the stream. For every spill but the last, a later fwrite meets the failure. For the last one, which replay makes itself, the flush happens inside std::rewind.

std::rewind is the wrong call at that point. It returns nothing, and by definition it clears the stream's error indicator. If its implicit flush fails because the disk is full, the one piece of evidence may be wiped just before the reading loop starts asking ferror. What fread does next depends on the C library. It may meet the failure again, or it may simply find a file that is shorter than it should be.

The second gap is in the reading loop. When got is 0 and ferror is quiet, replay returns, whatever kept holds. But kept counts the bytes of a partial record that the previous read left at the start of the block. A complete file ends exactly where a record ends, so a non-zero kept at the end of the file means that bytes are missing. Today that looks the same as a finished replay.

Take a last block of 300 bytes on a disk with no room left. fwrite buffers the 300 bytes and returns 300, which equals used_, so spill sets used_ to 0 and is content. std::rewind then tries to write them, fails, and has no way to say so. If an earlier part of the file ends 40 bytes into a record, the final read gives got as 0 with kept at 40, and when ferror is not set the present code returns normally. With the new lines, fflush returns non-zero before any record is replayed, and the caller gets "the records cannot be kept in a temporary file" followed by the system's reason.

So I replace std::rewind with an explicit fflush and an fseek to the start, each checked. The failed flush uses the message for records that cannot be kept, because it is a write that failed. The failed seek uses the message for records that cannot be read back. I considered flushing at the end of every spill instead, but that adds a flush per block only to learn a little earlier what the next fwrite reports anyway. Only the last spill has no successor, and replay is where that one happens.

At the end of the file, a non-zero kept now throws with the read-back message and the words that it ends within a record. With the flush checked, this should hardly ever fire, but it costs one comparison and closes the path where a short file passes for a whole one. I also thought about comparing the total size read with the total written. That needs a running count in the class or a 64-bit file position that is spelled differently on each platform, and once the flush is known to have succeeded it adds little.

I also move the ferror check so that it follows each fread directly, instead of running only when got is 0. A read can deliver some bytes and then fail. At present those bytes are replayed first, and the error is looked at on a later pass, after the receiver has run arbitrary code that may have changed errno. Asking at once keeps the reason right. The consequence is that complete records from the failing read are no longer handed over before the SpoolError. That is acceptable, because the replay fails either way.

The reason in the message is the other half of the problem. On Windows, temporaryFile returns nullptr when GetTempPathA or GetTempFileNameA fails, and spill then formats strerror(errno). Those two functions report through GetLastError, not errno. If errno happens to be 0, the user reads that there is no temporary file and, in the same sentence, that there is no error. If it holds something stale, the user reads an unrelated reason.

To fix that, the reason has to be taken where the failure happens, so temporaryFile throws the SpoolError itself instead of returning nullptr. For the two Win32 calls the text ends in the number from GetLastError: error 5, for example, gives "no temporary file for the records: system error 5". A number is plain, but it can be looked up, and it avoids depending on how a given toolchain translates Win32 codes into text. A temporary folder whose path exceeds MAX_PATH is not a system error at all, so it gets its own words.

There is one more loose end on that path. GetTempFileNameA called with 0 creates the file, and the D in the fopen mode deletes it only once the file has been opened. If fopen fails, an empty file stays in the temporary folder. The new code saves errno, removes the file with DeleteFileA, and then throws. On the POSIX side the name is unlinked before fdopen, so nothing is left behind there, but close after a failed fdopen may overwrite errno, so I save it first in the same way.

The messages that go through strerror share a small helper, failed, which takes the text and the error number. It appends the reason only when the number is not 0, so a call that fails without setting errno no longer claims success in its own error message. I set errno to 0 before the stream writes, the flush, the reads and the Windows fopen, so that an old value cannot pass for a new one. The three existing texts stay word for word, with the same colon and reason after them whenever there is a reason.

Nothing changes for a caller whose spool works. The stored bytes and the order of the records are untouched, and a receiver that gives false still ends the loop through stopped, before the end-of-file test is reached, so a non-zero kept after an early stop is not mistaken for a damaged file. temporaryFile is probably called only from spill, which I adapt along with it, so the move from nullptr to an exception should affect no one else.

A test on Linux can pin down the flush without filling a disk. It can lower the file size limit of the process, ignore the signal that goes with it, use a small memoryLimit and a few hundred bytes of records, and expect a SpoolError from add or replay instead of a short replay. A second case can point TMPDIR at a folder that does not exist and expect the existing text with the system's reason behind it. A third should stop a spilled replay early through the receiver and check that no error is raised. The Windows branches need a check on that platform, since the Linux build does not compile them.

@@ -2,6 +2,10 @@
 // and its size, each of these as a variable-length number (seven bits a byte, the high bit set
 // on all but the last), then its bytes with a zero byte after them, so that replayed views point
 // straight into the block; a short field costs three bytes beside its own.
+//
+// Whatever goes wrong with the temporary file, up to the writing of its last buffered bytes,
+// ends in a SpoolError: a replay that returns has handed over every record, unless its receiver
+// stopped it.
 #include "record_spool.h"
 
 #include <algorithm>
@@ -23,6 +27,22 @@
 
 // The most that one variable-length number takes.
 constexpr std::size_t NUMBER_MOST = 5;
+
+// What a SpoolError says first; the reason follows where there is one.
+constexpr char NO_TEMPORARY_FILE[] = "no temporary file for the records";
+constexpr char KEEP_FAILED[] = "the records cannot be kept in a temporary file";
+constexpr char READ_FAILED[] = "the records cannot be read back from their temporary file";
+
+// The error to throw for a call of the C library that failed: what went wrong, then the reason
+// that error, its errno, stands for. 0 is no reason: the call failed without giving one.
+SpoolError failed(const char* what, int error) {
+  std::string message = what;
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  return SpoolError{message};
+}
 
 char* putNumber(char* at, uint32_t value) {
   for (; value >= 0x80; value >>= 7) *at++ = char(value | 0x80);
@@ -41,23 +61,42 @@
   return false;
 }
 
-// An anonymous file in the system's folder for temporary files, gone when it is closed.
+// An anonymous file in the system's folder for temporary files, gone when it is closed. Throws
+// a SpoolError when there is none to be had, as only the failing step knows where its reason is.
 std::FILE* temporaryFile() {
 #ifdef _WIN32
   char folder[MAX_PATH + 1];
   char name[MAX_PATH + 1];
   const DWORD length = GetTempPathA(sizeof folder, folder);
-  if (length == 0 || length > MAX_PATH || !GetTempFileNameA(folder, "tbk", 0, name)) return nullptr;
+  if (length > MAX_PATH)
+    throw SpoolError{std::string(NO_TEMPORARY_FILE) + ": the path of the folder for temporary files is too long"};
+  if (length == 0 || !GetTempFileNameA(folder, "tbk", 0, name)) {
+    // These two leave their reason with GetLastError, not in errno.
+    const DWORD error = GetLastError();
+    throw SpoolError{std::string(NO_TEMPORARY_FILE) + ": system error " + std::to_string(error)};
+  }
+  errno = 0;
   // T: kept in memory where the system can; D: deleted when closed.
-  return std::fopen(name, "w+bTD");
+  std::FILE* file = std::fopen(name, "w+bTD");
+  if (!file) {
+    const int error = errno;
+    // GetTempFileNameA has made the file, and no stream is there to delete it.
+    DeleteFileA(name);
+    throw failed(NO_TEMPORARY_FILE, error);
+  }
+  return file;
 #else
   const char* folder = std::getenv("TMPDIR");
   std::string name = std::string(folder && *folder ? folder : "/tmp") + "/tabrik-spool-XXXXXX";
   const int descriptor = mkstemp(&name[0]);
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) throw failed(NO_TEMPORARY_FILE, errno);
   unlink(name.c_str());
   std::FILE* file = fdopen(descriptor, "w+b");
-  if (!file) close(descriptor);
+  if (!file) {
+    const int error = errno;  // close may change it
+    close(descriptor);
+    throw failed(NO_TEMPORARY_FILE, error);
+  }
   return file;
 #endif
 }
@@ -97,10 +136,10 @@
 }
 
 void RecordSpool::spill() {
-  if (!file_ && !(file_ = temporaryFile()))
-    throw SpoolError{std::string("no temporary file for the records: ") + std::strerror(errno)};
-  if (std::fwrite(block_.data(), 1, used_, file_) != used_)
-    throw SpoolError{std::string("the records cannot be kept in a temporary file: ") + std::strerror(errno)};
+  if (!file_) file_ = temporaryFile();
+  // What the stream only buffers here is written by the next spill, or by the flush in replay.
+  errno = 0;
+  if (std::fwrite(block_.data(), 1, used_, file_) != used_) throw failed(KEEP_FAILED, errno);
   used_ = 0;
 }
 
@@ -137,18 +176,24 @@
     return;
   }
   spill();
-  std::rewind(file_);
+  // Not std::rewind: it would write the buffered rest too, but it gives no result and clears the
+  // error that a failed write leaves, so that the last records could be lost unnoticed.
+  errno = 0;
+  if (std::fflush(file_) != 0) throw failed(KEEP_FAILED, errno);
+  if (std::fseek(file_, 0, SEEK_SET) != 0) throw failed(READ_FAILED, errno);
   // Each read fills the block after the partial record that the last one left; a record longer
   // than the block grows it.
   reserve(memoryLimit_);
   std::size_t kept = 0;
   while (!stopped) {
     if (kept == block_.size()) reserve(2 * block_.size());
+    errno = 0;
     const std::size_t got = std::fread(block_.data() + kept, 1, block_.size() - kept, file_);
+    // Asked at once, also when some bytes came: what the receiver does may change errno.
+    if (std::ferror(file_)) throw failed(READ_FAILED, errno);
     if (got == 0) {
-      if (std::ferror(file_))
-        throw SpoolError{std::string("the records cannot be read back from their temporary file: ") +
-                         std::strerror(errno)};
+      // A whole file ends where a record ends.
+      if (kept != 0) throw SpoolError{std::string(READ_FAILED) + ": it ends within a record"};
       return;
     }
     const std::size_t size = kept + got;
